The question dialog look test judges a button by its palette colour against its background, but it does not notice a button whose text is wider than the button, or whose text is never painted. It also looks at the confirmation dialog only as it opens, so CONTINUE is never examined in its enabled state.

Please have both button faults reported, and have the confirmation examined again after "yes" is typed, checking that CONTINUE is disabled before and enabled after. Small buttons with known flaws should prove that the button examination reports what it should and accepts a sound button.

The examination of a button starts from three values: the area it covers in the dialog, the dominant colour of that area in the picture, and the ButtonText colour from the button's palette for its enabled or disabled state. The contrast ratio of the last two is compared with MinimumContrast. This tells me whether the intended colours suit each other, but not whether the text fits or is painted at all.

The first gap is width. A button narrower than its text loses part of it at the edges, and its colours are still perfectly good. With white ButtonText on a dark background, "YES TO ALL" squeezed into a button one pixel too narrow gives a contrast far above 3.0, so the contrast check says nothing. A person would see a clipped word, and that is the kind of fault this test exists to find.

The second gap is that the palette states an intention, not a result. With a white background and the colour set to transparent, the palette holds a colour whose red, green and blue are all 0. If contrastRatio ignores alpha, as it probably does, it compares black with white and gets 21, while nothing is drawn on the button. The picture is already at hand in that loop, so the pixels can settle the question.

The third gap is in the data. The confirmation row carries an empty text and is answered with cancelBtn, and the step that examines the dialog runs without any typing before it. YesConfirmation keeps CONTINUE disabled until the user has typed "yes", so the test only ever takes the Disabled branch of the palette lookup for that button. Its enabled colours, which the user sees at the moment of the destructive step, go unexamined.

For the width I measure the text with the button's own font and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter. Plain horizontalAdvance on the raw text would count it and could report a button that is fine. I put the measurement in a small helper, buttonTextWidth, because the examination and the new cases both need the same number.

I compare that width with the full width of the button, not with some inner rectangle. A style may reserve padding, yet text that spills into the padding is still readable; it is cut off only at the widget's edge. The comparison is strict, so text exactly as wide as its button passes. A narrower limit would be a matter of taste about margins, and it could fail dialogs that read perfectly well.

For the painted text I count the pixels that differ from the button's background by a ratio of at least 1.5, and report the button when there are none. The whole area would be the wrong place to count, because a border alone would supply contrasting pixels and hide the fault. I therefore leave out a margin of 4 pixels on each side, named ButtonFrame. That covers an ordinary frame and still leaves the middle, where the text is drawn.

Both checks apply only to a button that has text. A button showing just an icon has no words to cut off, and asking it for drawn text would be wrong. The contrast check that follows stays as it is, so every button that fails it today still fails it with the same message. The new findings join the same list of problems, which means that one run can report several faults of one button together.

The confirmation needs no new column. Its text is empty today, so I let that column mean what the user types into this dialog, and say so in a comment beside the rows. The existing row keeps its empty text and its tag, and a second row gives "yes". Adding a column would mean touching every other row with a value that means nothing to it.

ModalResponder supports this directly: a typeText step leaves the dialog open, and the next step acts on the same dialog. The slots of YesConfirmation are named after lineEdit and continueBtn, so the form's widgets almost certainly carry those object names. The typing step is queued before the examination, and only when the confirmation row has a text. Both rows are still answered with cancelBtn, so the test never confirms the destructive step.

Typing alone would not prove that the second case looks at anything new. If the word failed to reach the field, CONTINUE would stay disabled and the case would quietly repeat the first one. The examining step therefore also compares the button's enabled state with the row's text: empty text expects it disabled, "yes" expects it enabled. A mismatch, or a missing button, becomes one more entry in problems, so the picture is still saved before the test fails.

An examination that reports nothing looks the same as one that is broken, so I also want it tried on buttons whose faults are known. A plain QWidget with one QPushButton is enough, because problemsOf accepts any widget. It also avoids QDialog making the button its default one. I switch off the button's focus so that no focus frame can count as something drawn, and I set the style on the button itself.

The rows take a spare width relative to the measured text instead of fixed pixel widths, since fonts differ between machines. A spare of 40 or of 0 with white on #202020 must yield no problem, while a spare of -1 must yield the width message. Colour #d8d8d8 on #e0e0e0 has a ratio of about 1.08, below 3.0, and must yield the contrast message, as it does under the present check. Transparent text on white must yield the report that no text is drawn.

For the flawed rows I check that the expected message is among the findings, not that it is the only one. The grey pair shows why: 1.08 is also below 1.5, so that button is reported for its contrast and for having no visible text, and both are true. The sound rows are strict and accept no finding at all. What still has to be confirmed by running the test is that the real dialogs' buttons, including the enabled CONTINUE, meet the stricter examination.

@@ -81,6 +81,15 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return int(std::ceil(widest));
 }
+
+// The width a button's text takes in the font it is drawn in, its mnemonic mark left out.
+int buttonTextWidth(const QPushButton *button)
+{
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The edge of a button left out when looking for its text: a border there is not text.
+constexpr int ButtonFrame = 4;
 
 // What a person would find wrong with the open dialog; empty when nothing.
 QStringList problemsOf(QWidget *dialog)
@@ -129,6 +138,19 @@
         const QColor background = Legibility::dominantColour(picture, area);
         const QColor text = button->palette().color(
             button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        if (!button->text().isEmpty()) {
+            const int textWidth = buttonTextWidth(button);
+            if (textWidth > button->width())
+                problems << QStringLiteral("button %1: text %2 px wide in %3 px")
+                                .arg(button->objectName())
+                                .arg(textWidth)
+                                .arg(button->width());
+            // The palette tells the colour meant for the text, the picture whether it was drawn.
+            const QRect inside =
+                area.adjusted(ButtonFrame, ButtonFrame, -ButtonFrame, -ButtonFrame);
+            if (Legibility::pixelsContrasting(picture, inside, background, 1.5) == 0)
+                problems << QStringLiteral("button %1: no text drawn").arg(button->objectName());
+        }
         const double contrast = Legibility::contrastRatio(text, background);
         if (contrast < MinimumContrast)
             problems << QStringLiteral("button %1: text %2 on %3, contrast %4")
@@ -169,6 +191,8 @@
 
 private slots:
     void initTestCase();
+    void noticesFlawedButtons_data();
+    void noticesFlawedButtons();
     void readsOverTheWindow_data();
     void readsOverTheWindow();
 
@@ -185,6 +209,50 @@
     m_window->resize(1000, 650);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The examination itself, tried on single buttons: it must report each flaw and accept a sound
+// button, or an empty list of problems would say nothing about the program's dialogs.
+void tst_QuestionDialogLook::noticesFlawedButtons_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("spare"); // the button's width beyond that of its text
+    QTest::addColumn<QString>("problem"); // part of the expected report, empty for none
+    const QString readable = QStringLiteral("background: #202020; color: #ffffff; border: none;");
+    QTest::newRow("sound") << readable << 40 << QString();
+    QTest::newRow("text just fits") << readable << 0 << QString();
+    QTest::newRow("text one pixel too wide") << readable << -1 << "px wide in";
+    QTest::newRow("grey on grey") << "background: #e0e0e0; color: #d8d8d8; border: none;" << 40
+                                  << "contrast";
+    // The palette's colour is black with no opacity: only the picture shows that it is missing.
+    QTest::newRow("text not drawn") << "background: #ffffff; color: transparent; border: none;"
+                                    << 40 << "no text drawn";
+}
+
+void tst_QuestionDialogLook::noticesFlawedButtons()
+{
+    QFETCH(QString, style);
+    QFETCH(int, spare);
+    QFETCH(QString, problem);
+
+    QWidget panel;
+    panel.resize(240, 80);
+    auto *button = new QPushButton(QStringLiteral("YES TO ALL"), &panel);
+    button->setObjectName(QStringLiteral("triedBtn"));
+    button->setFocusPolicy(Qt::NoFocus); // a focus frame could pass for text
+    button->setStyleSheet(style);
+    button->ensurePolished();
+    button->setGeometry(20, 20, buttonTextWidth(button) + spare, 30);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QString found = problemsOf(&panel).join(QStringLiteral("; "));
+    const QString message = QStringLiteral("found: \"%1\"").arg(found);
+    if (problem.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(message));
+    } else {
+        QVERIFY2(found.contains(problem), qPrintable(message));
+    }
 }
 
 void tst_QuestionDialogLook::readsOverTheWindow_data()
@@ -209,7 +277,11 @@
         << "YesYesToAllNoNoToAll"
         << QStringLiteral("File %1 exists, Do you wish to overwrite it?").arg(longName)
         << "noToAllBtn";
+    // The confirmation's text is what the user types into it: "yes" enables CONTINUE.
     QTest::newRow("confirmation") << "YesConfirmation" << QString() << "cancelBtn";
+    QTest::newRow("confirmation, yes typed") << "YesConfirmation"
+                                             << "yes"
+                                             << "cancelBtn";
     QTest::newRow("device found") << "CancelNextConnect"
                                   << "Vy Handset - Serial Number 12C345678901 on "
                                      "/tmp/vy-sim/simulated-rebreather"
@@ -225,9 +297,20 @@
 
     QStringList problems;
     QImage picture;
+    const bool confirmation = kind == QLatin1String("YesConfirmation");
+    const bool typed = confirmation && !text.isEmpty();
     ModalResponder responder;
+    if (typed)
+        responder.typeText(QStringLiteral("lineEdit"), text);
     responder.run([&](QWidget *dialog) {
         problems = problemsOf(dialog);
+        if (confirmation) {
+            // Each of the two rows must have examined CONTINUE in its own state.
+            const auto *button = dialog->findChild<QPushButton *>(QStringLiteral("continueBtn"));
+            if (!button || button->isEnabled() != typed)
+                problems << QStringLiteral("button continueBtn is not %1")
+                                .arg(QLatin1String(typed ? "enabled" : "disabled"));
+        }
         picture = overWindow(window, dialog);
     });
     responder.clickButton(answer);
